On macOS, a process that has exited but that its parent has not yet reaped still counts as present when ease or restore checks on it. Its entry stays in the process table with the same start time, so a request can be answered as if the process were still running. We want such a process treated as gone from the moment it exits, whether that happens before the request reaches it or while the tools run. Where the system refuses to report the exit, the start time check must keep working as it does today.

The pin exists to answer one question after the tools ran: is this still the process that was checked? On macOS, `StartTimePin::stillThere` answers it by calling `processStart` again and comparing the result with `start_`. That catches a pid that has vanished and a pid that now belongs to another process, because the start time differs in the second case.

It does not catch a process that has exited and waits for its parent to reap it. The kernel keeps the `kinfo_proc` of such a process, with its pid and `p_starttime` intact, and `processStart` looks at nothing else. The comparison therefore succeeds. `ProcessTable::pin` has the same gap at the start: it returns `nullptr` only when `processStart` returns no value, so it hands out a pin on a process that has already exited.

This matters to the caller. When there is nothing to lower, `Tamer` returns `TameResult::Ok` or `TameResult::Gone` depending only on `stillThere`. For an exited process, `getpriority` probably fails, so the tamer probably finds nothing to change and then reports `Ok` for a process that no longer runs.

The kernel can report the exit directly. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` becomes ready when the process exits, not when its parent reaps it, and it accepts any process, not just a child. I put this in a small class, `ExitWatch`, which owns the queue through the existing `Fd` wrapper, so the descriptor is closed when the pin goes away. The smaller alternative is to test `p_stat` for `SZOMB` inside `processStart`. However, that function also supplies `startUsec` and `startKey`, which callers compare with the time a request names and with stored records. I prefer to leave those answers alone and change only the pin. The watch also belongs to the process itself, not to whatever the table holds under the pid later.

The order inside `pin` matters. If I read the start time first and set the watch second, the pid could change hands in between, and the pin would combine the old start with a watch on the new process. With the watch set first, such a change means that the watched process has exited. `pin` therefore checks `ended` after reading the start and returns `nullptr` in that case, which the interface already defines as the process being gone.

Setting the watch can fail in two different ways. `ESRCH` from `kevent` means that no running process has this pid, and that includes one that has exited and is not yet reaped, so `ExitWatch` records it as ended. Any other failure, including `kqueue` itself failing because descriptors ran out, says nothing about the process. In that case the watch stays silent, and `stillThere` depends on the start time alone, exactly as it does now. This is why I keep the start time comparison and do not replace it. The kernel delivers the exit event only once, while `Tamer` may ask `stillThere` more than once per request, so `ended_` keeps the answer after the first time. The poll uses a zero timeout, so it never waits.

Take pid 4321 with a start of 1700000000 seconds and 250000 microseconds, so `start_` is 1700000000250000. The process is pinned while running, then exits, and its parent does not reap it. Today `processStart(4321)` still returns 1700000000250000 and `stillThere` returns true. With the watch, `kevent` returns 1, `ended_` becomes true, and `stillThere` returns false on this call and on later ones.

Now suppose that pid 4321 has already exited when `pin` is called, again without being reaped. Today `processStart` returns a value and the caller receives a usable pin. With the watch, `kevent` returns -1 with `errno` set to `ESRCH`, so `ended` is true and `pin` returns `nullptr`, even though the start time can still be read. For a process that keeps running, the poll returns 0 and the result is the start time comparison, as before.

A test should fork a child that blocks, pin it and expect `stillThere` to be true. It should then kill the child and wait for the exit with `waitid` and `WNOWAIT`, so that the child stays unreaped. `stillThere` must then be false twice in a row, which covers the single delivery of the event, and a fresh `pin` on the same pid must be `nullptr`. The same test can check that `startKey` still returns the recorded start until the child is reaped, since that answer is meant to stay as it is.

@@ -1,11 +1,15 @@
 // Another process as ease and restore see it on macOS: its start time from the process table (as
 // the census reports it), its nice value and its background state. macOS has no descriptor of a
-// process, so the pin reads the start time again after the tools ran.
+// process, so the pin watches for its exit on a kqueue and reads the start time again after the
+// tools ran.
+#include <sys/event.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "platform/helper_system.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // sysctl {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid}: any process's kinfo_proc; an empty answer
-// (size 0) means no such process.
+// (size 0) means no such process. A process that has exited still answers, with the same start,
+// until its parent reaps it.
 std::optional<std::uint64_t> processStart(std::int32_t pid) {
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
     kinfo_proc info{};
@@ -24,22 +29,58 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_usec);
 }
 
+// Hears of the exit of the process that has `pid` now (EVFILT_PROC, NOTE_EXIT), reaped or not;
+// a later process with the same pid does not count.
+class ExitWatch {
+public:
+    explicit ExitWatch(std::int32_t pid) : queue_(::kqueue()) {
+        if (!queue_) return;
+        struct kevent change {};
+        EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) == 0) return;
+        // ESRCH: no running process has the pid. Any other refusal says nothing about it.
+        ended_ = errno == ESRCH;
+        queue_.reset();
+    }
+
+    // Never waits. The kernel delivers the exit once, so the answer is kept. False as well when
+    // the process could not be watched.
+    bool ended() {
+        if (!ended_ && queue_) {
+            struct kevent event {};
+            const timespec noWait{};
+            ended_ = ::kevent(queue_.get(), nullptr, 0, &event, 1, &noWait) > 0;
+        }
+        return ended_;
+    }
+
+private:
+    Fd queue_;
+    bool ended_ = false;
+};
+
 class StartTimePin final : public ProcessPin {
 public:
-    StartTimePin(std::int32_t pid, std::uint64_t start) : pid_(pid), start_(start) {}
-    bool stillThere() override { return processStart(pid_) == start_; }
+    StartTimePin(std::int32_t pid, std::uint64_t start, ExitWatch watch)
+        : pid_(pid), start_(start), watch_(std::move(watch)) {}
+    // The start time decides alone for a process that could not be watched.
+    bool stillThere() override { return !watch_.ended() && processStart(pid_) == start_; }
 
 private:
     std::int32_t pid_;
     std::uint64_t start_;
+    ExitWatch watch_;
 };
 
 class ProcessTable final : public ProcessControl {
 public:
     std::unique_ptr<ProcessPin> pin(std::int32_t pid) override {
+        // Watched before the start is read: should the pid change hands in between, the watched
+        // process has ended.
+        ExitWatch watch(pid);
         const auto start = processStart(pid);
-        if (!start) return nullptr;
-        return std::make_unique<StartTimePin>(pid, *start);
+        if (!start || watch.ended()) return nullptr;
+        return std::make_unique<StartTimePin>(pid, *start, std::move(watch));
     }
 
     std::optional<std::uint64_t> startUsec(std::int32_t pid) override { return processStart(pid); }
